A builder that gathers only a few short lines still takes a full megabyte and fills it with zeros as soon as the first text arrives, although the comment on the fresh block promises otherwise. The memory taken should follow the length of the text while it fits in the first step, and a text set in one go should need no room beyond itself. When there is no memory for spare room, gathering should still succeed if the text alone fits. The reported capacity, the resulting text and the growth steps for longer texts should stay as they are.

The comment in `newBlock` says that a builder made for a few short lines never fills a megabyte of zeros it does not use. That holds only until the first character arrives. In `growFor`, an inexact request sets `held` to the whole `capacity`, and a fresh builder has a capacity of `BlockStep`, which is 1048576 bytes. The delay in allocation therefore helps a builder that stays empty or is written in place, but not one that receives a short line.

Take `Append(u"ab")` on a new builder, which needs 4 bytes. Under the present lines `capacity` stays at 1048576 and `held` takes the same value. `m_block` becomes an uninitialized string of 524288 characters, and `zeroStart` is 0, so the `memset` covers the full megabyte. Four bytes of text cost a megabyte of allocation and a megabyte of writes.

This matters because short texts are an ordinary use. The statistics window appends its rows one by one and puts `StringData()` on the clipboard, and such a table is probably a few kilobytes long. The class already separates the capacity it reports from the bytes it holds, through `m_capacityBytes` and `m_heldBytes`. Holding less than the capacity is therefore already a legal state, and the need is only to use it more often.

I keep the capacity arithmetic as it is and change only how much of that capacity the block holds. Lowering `BlockStep` would be the obvious alternative, but it is a public constant, `capacityBytes()` reports in terms of it, and a smaller step would make long texts grow in more stages. Making every `Append` exact would also save memory, but it would resize the block for each row, which is the cost this class exists to avoid.

So `blockBytesFor` decides the held size for a request that is not exact. While the capacity is still one step, it takes the largest of 4096 bytes, twice what is held and what the text needs, and limits the result to the capacity. Once the capacity has passed one step, it returns the whole capacity, which is what `growFor` uses today. Long texts therefore keep their present growth.

With the same `Append(u"ab")`, `held` becomes 4096, and 4096 bytes are zeroed instead of 1048576. If the text later stands at 4090 bytes and another 20 arrive, the need is 4110, which exceeds 4096, so the block goes to 8192. From 4096, eight doublings reach 1048576, so a text that fills the first step row by row is moved only a handful of times. `m_capacityBytes` is 1048576 throughout.

`setStringData` is a case of its own, because the full length is known before anything is copied. Today it clears and appends, so a text of 10000 characters, which is 20000 bytes, gets the full megabyte in a fresh builder. I ask `growFor` for exactly the needed bytes first and then let `Append` do the copying. `Append` finds the block large enough, so its own call to `growFor` changes nothing, and the rules for copying stay in one place.

Passing the needed size as `zeroFrom` as well means that the new bytes are not zeroed just before they are overwritten. This is safe because `Append` follows at once and writes every byte up to that size. If the block kept by `Clear` is already larger, `growFor` does not touch it, and its remaining bytes are zero already. An empty value needs 0 bytes, so no block is allocated. If a later `Append` adds one character to the 20000-byte text, the block grows to 40000 bytes by the normal rule.

The second part concerns failure. At present a `std::bad_alloc` for the whole capacity makes `growFor` return false, even if the text itself would have fitted. The room past the text is only there to spare later moves, so it should not decide whether text is refused. For a text that needs 2097154 bytes with 2097152 held, the present lines ask for 3145728 and give up if that fails. The new lines then ask for 2097154 before giving up.

For that second attempt I call `reserve` before `resize`. `QString::resize` may allocate ahead by itself when it has to grow, which would defeat an attempt to get by with just the text. Reserving the exact size first leaves `resize` with nothing more to allocate. The same tight path serves the exact requests, where spare room is equally unwanted. When an exact request fails there is nothing smaller to try, so it returns false straight away.

There is a price when memory is short. After settling for just the text, the next growth asks for the room again and may have to settle again, so each append can move the block. I accept that, because the alternative in that situation is to lose the row. The retry also depends on a failed `resize` leaving the string intact, and the present code depends on the same thing when it returns false and keeps the text.

The allocation moves into `resizeBlock`, since it is now needed twice and the `try` would otherwise be repeated. It tells a fresh block by `isNull()` instead of by `m_heldBytes == 0`. The two agree, because `newBlock` assigns a null `QString` and sets `m_heldBytes` to 0 together, and every growth leaves a string of at least one character. `m_heldBytes` and `m_capacityBytes` are still set only after the memory is there, so a refusal leaves them as they were.

`Clear` needs no new logic. It zeroes the used bytes and, while the capacity is one step, keeps the block. What it keeps is now whatever the block has grown to rather than a full megabyte once an inexact request has grown it, so I say that in a comment there. The comment in `newBlock` becomes accurate once the block grows with the text, and the one on capacity steps should say that the block itself may hold less.

A test should check that `capacityBytes()` is still one step after a short `Append` and after a short `setStringData`. It should also append many short rows across the 4096-byte mark and across the first step, and compare the result with the same text joined separately. An `Insert` that forces a doubling is worth a case, because its `memmove` relies on the grown block. Setting a long text, clearing, setting a shorter one and appending to it would cover the reuse of a kept block. The low-memory path is hard to provoke reliably, so I would leave it to reading.

@@ -8,11 +8,47 @@
 
 constexpr qint64 MaxUsedBytes = cStringBuilder::MaxTextBytes;
 
+// What the block holds at first when text is gathered piece by piece, in bytes: enough for a few
+// short lines. It doubles from there until it fills the first step.
+constexpr qint64 SmallestBlockBytes = 4096;
+
 qint64 byteLength(QStringView value)
 {
     return static_cast<qint64>(value.size()) * 2;
 }
 
+// The bytes the block is to hold for a text of `neededBytes`, with room for more to come. Within
+// the first step the block at least doubles, so that a short text takes little memory and one
+// gathered row by row is still moved only a few times. Past the first step it holds the whole
+// capacity.
+qint64 blockBytesFor(qint64 neededBytes, qint64 heldBytes, qint64 capacityBytes)
+{
+    if (capacityBytes > cStringBuilder::BlockStep)
+        return capacityBytes;
+    const qint64 roomy = std::max(SmallestBlockBytes, heldBytes * 2);
+    return std::min(std::max(roomy, neededBytes), capacityBytes);
+}
+
+// Gives `block` a size of `bytes`, keeping the text in it; what it gains is not initialized.
+// With `tight` no more than that is asked for. Returns false, leaving the block as it was, when
+// there is not enough memory.
+bool resizeBlock(QString &block, qint64 bytes, bool tight)
+{
+    try {
+        if (block.isNull()) {
+            block = QString(bytes / 2, Qt::Uninitialized);
+        } else {
+            // resize() alone may allocate ahead when it has to grow.
+            if (tight)
+                block.reserve(bytes / 2);
+            block.resize(bytes / 2);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cStringBuilder::cStringBuilder()
@@ -22,8 +58,9 @@
 
 void cStringBuilder::newBlock()
 {
-    // The block is allocated when text first comes: a builder made for a few short lines, or one
-    // that is written in place, never fills a megabyte of zeros it does not use.
+    // The block is allocated when text first comes, and within the first step it grows with the
+    // text: a builder made for a few short lines, or one that is written in place, never fills a
+    // megabyte of zeros it does not use.
     m_block = QString();
     m_data = nullptr;
     m_heldBytes = 0;
@@ -41,7 +78,10 @@
 bool cStringBuilder::setStringData(QStringView value)
 {
     Clear();
-    return Append(value);
+    // The whole length is known here, so the block needs no room past it. Append writes all that
+    // the block gains, so none of it is zeroed first.
+    const qint64 neededBytes = byteLength(value);
+    return growFor(neededBytes, neededBytes, true) && Append(value);
 }
 
 void cStringBuilder::Clear()
@@ -49,6 +89,7 @@
     if (m_usedBytes > 0)
         std::memset(data(), 0, static_cast<size_t>(m_usedBytes));
     m_usedBytes = 0;
+    // Within the first step the block is kept, at the size it has grown to, for the next text.
     if (m_capacityBytes == BlockStep)
         return;
     newBlock();
@@ -109,21 +150,20 @@
 {
     if (neededBytes > MaxUsedBytes)
         return false;
-    // Steps of whole blocks, repeated until the text fits: a single text longer than the block
-    // would otherwise overrun it.
+    // The capacity grows in whole steps, repeated until the text fits: a single text may be longer
+    // than one step. The block itself may hold less than the capacity.
     qint64 capacity = m_capacityBytes;
     while (neededBytes > capacity)
         capacity += (neededBytes / capacity) * BlockStep;
     if (neededBytes > m_heldBytes) {
-        // The block holds the whole capacity, or just the text when it is written in place.
-        const qint64 held = exact ? neededBytes : capacity;
-        try {
-            if (m_heldBytes == 0)
-                m_block = QString(held / 2, Qt::Uninitialized);
-            else
-                m_block.resize(held / 2);
-        } catch (const std::bad_alloc &) {
-            return false;
+        // The block holds just the text when its length is known beforehand, else some room too.
+        qint64 held = exact ? neededBytes : blockBytesFor(neededBytes, m_heldBytes, capacity);
+        if (!resizeBlock(m_block, held, exact)) {
+            // The room only spares later moves: without the memory for it, the text alone will
+            // do, and the next growth asks for the room again.
+            if (exact || !resizeBlock(m_block, neededBytes, true))
+                return false;
+            held = neededBytes;
         }
         m_data = reinterpret_cast<char16_t *>(m_block.data());
         const qint64 zeroStart = std::max(m_heldBytes, zeroFrom);
